execScript misreads create scripts that contain comments or quoted semicolons. A "--" comment swallows the rest of its statement, and a ';' inside a literal, quoted identifier or comment ends the statement early. Such scripts should run as written, with their line breaks kept, so tests can use real scripts unaltered.

execScript collects lines until one contains a ';' anywhere, joins them with a space and passes the result to exec. Both steps ignore SQL's lexical rules. The space turns several lines into one, so a "--" comment runs to the end of the statement instead of the end of its line. The plain contains test treats a ';' in a literal or a comment as the terminator.

Take the lines `CREATE TABLE T (`, `ID INTEGER, -- clave` and `NOMBRE VARCHAR(40));`. Today they become `CREATE TABLE T ( ID INTEGER, -- clave NOMBRE VARCHAR(40))`, where the last column and the closing bracket belong to the comment, so the server should reject the statement. Joined with line breaks, the comment stops after `clave`. With `CREATE TABLE T (` followed by `SEP CHAR(1) DEFAULT ';',`, the second line currently triggers exec on half a table definition. Under the new rule that ';' is skipped, and collection goes on until a real terminator arrives.

Checking each line in isolation would be simpler, but it would misjudge a literal or a block comment that began on an earlier line. An apostrophe inside a block comment would also look like an opening quote. I therefore test the whole text collected so far, after removing literals, quoted identifiers and both comment forms with one regular expression. An unclosed literal or block comment counts as reaching the end of the text, because the next line may continue it. A doubled quote needs no special case, since it reads as two adjacent literals. Rescanning the text for each line costs little for scripts of this kind.

Two results differ for unusual input. A literal spanning two lines now keeps its line break where it used to get a space. A final statement whose only ';' is inside a literal used to run and now counts as unterminated, in line with the existing rule for trailing lines. The one-statement-per-line limit stays. Tests should pin down the two examples above, a ';' inside each comment form, and a literal that closes on the line holding the terminator.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <atomic>
 #include <unistd.h>
 
@@ -64,15 +65,26 @@
     return {QStringLiteral("lc_ctype=ISO8859_1"), QStringLiteral("user_name=SYSDBA")};
 }
 
-// A line containing ';' completes a statement, so each line may end at most one, and trailing
-// lines without ';' are not run.
+// Whether the text holds a ';' outside '...' literals, "..." identifiers and comments.
+static bool HoldsTerminator(QString sql)
+{
+    // The end of the text also ends an open literal or comment: the next line may go on with it.
+    static const QRegularExpression skipped(
+        QStringLiteral(R"re('[^']*(?:'|\z)|"[^"]*(?:"|\z)|--[^\n]*|/\*.*?(?:\*/|\z))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return sql.remove(skipped).contains(QLatin1Char(';'));
+}
+
+// A line with a terminating ';' (see HoldsTerminator) completes a statement, so each line may
+// end at most one, and trailing lines without such a ';' are not run.
 void TempDatabase::execScript(const QStringList& lines)
 {
     QStringList statement;
     for (const QString& line : lines) {
         statement << line;
-        if (!line.contains(QLatin1Char(';'))) continue;
-        QString sql = statement.join(QLatin1Char(' ')).trimmed();
+        // Joined with line breaks, so that a "--" comment ends with its line.
+        QString sql = statement.join(QLatin1Char('\n')).trimmed();
+        if (!HoldsTerminator(sql)) continue;
         if (sql.endsWith(QLatin1Char(';'))) sql.chop(1);
         exec(sql);
         statement.clear();
